When several plug-in files are given, the render hash prints a digest for each row, but it says nothing about how two builds relate. Someone checking a new build against the previous one must compare the hex values by eye. When two digests differ, nothing shows whether the sound changed by a rounding error or by something audible, or when it started. With more than one file, each row of a later file should say whether its output matches the first file's, and otherwise where the first difference lies and how large the biggest one is. Output for a single file must stay unchanged.

Render folds the bits of channels 0 and 1 into one 64-bit FNV-1a value and returns only that. Run prints the value beside the path, the seed and the change count, then moves on to the next row. The samples are gone as soon as Render returns, because the output buffers are overwritten with every block and freed at the end. The tool exists to check that a change which should leave the sound alone really does so, and such a check always involves two builds.

Today that comparison is left to the reader. With two builds on the command line, the table has twelve rows for the first file and then twelve for the second, so matching rows stand twelve lines apart and have to be compared by their sixteen hex digits. If two digests differ, the reader learns only that at least one bit differs somewhere. A last-bit rounding difference in the final block looks exactly like an effect that has gone silent.

The obvious small step is to compare the digests and print equal or different. That spares the eye but leaves the more useful question open. Keeping the running hash after each block would go one step further and give the first differing block, but it still could not tell the size of the difference, because a hash carries no magnitude. So I keep the rendered samples themselves. Render returns a Rendering with the digest and the two channels, and the digest is still computed by the same loop over the same samples, starting from the same offset basis, so its value does not move.

The first file is the natural reference, since the user chooses the order and can put the old build first. Run keeps the first file's renderings in row order, and each later file walks through the same seeds and change counts, so a row counter that restarts for each file finds the matching reference. The seed fixes the sequence of random draws, and each SetRandom call takes two draws, the index and then the value, in both renders. If the two builds have the same parameters, they therefore get the same settings and automation. If a build adds a parameter, the settings probably diverge, and then a reported difference is correct but says little about the processing.

The memory cost is modest. Each channel holds 384000 floats, so one rendering takes about 3 MB and the twelve references about 37 MB. Only the first file's renderings are kept, and only when there is something to compare them with. A later file's rendering is dropped at the end of its row, so more files do not mean more memory.

Difference decides equality by comparing bits with memcmp, not with the floating-point operator, because the digest is built from bits and the two answers must agree. With the operator, -0.0 would equal 0.0 although the digests differ, and a NaN would never equal itself although the digests match. Among the samples whose bits differ, it takes the lowest frame over both channels and the largest absolute distance, computed in double so that the subtraction of two floats adds practically no error of its own.

NaN needs separate care. A distance involving a NaN is itself NaN, and std::max would silently discard it, so a build that starts producing NaN could appear with a harmless peak. I count such a distance as infinite, which makes the peak print as inf. At the other end, samples that differ only in the sign of zero have distance 0, and the logarithm gives -inf. That is an honest description of a difference nobody can hear.

Take one row where a sample of 0.25 in the reference becomes 0.249 at frame 12345, and no other sample moves further or earlier. Today both rows show a digest, almost certainly a different one, and nothing else. With the new column, the later row also reads "from frame 12345 (block 192), peak -60.0 dB", because 12345 divided by 64 is 192 with a remainder and a distance of 0.001 is 60 dB below full scale. The block number helps because automation is set between blocks, so it points at the changes made just before the sound departed.

If the only deviation is 0.0 against -0.0 at frame 0, the digests again differ and the cell reads "from frame 0 (block 0), peak -inf dB". If every bit matches, the cell says "none". Rows of the first file say "reference", so that every row in the table has the same number of cells.

With a single file there is nothing to compare, so the extra column, its header and its separator are left out, and the text is the same as before. Run still returns 0 when builds differ, since a list of files may just as well name unrelated plug-ins, for which a difference is no failure. Each row is still printed only after its render has finished and flushed straight away, so a long run shows its progress as it does now. The opening comment says that a row depends only on its own file, seed and change count. That stays true of the digest but not of the new cell, so the comment has to change.

A test should pin down that one path gives the four-column table with unchanged digests. It should also check that the same deterministic plug-in given twice yields "none" in all twelve later rows. Difference itself deserves cases for a deviation found only in channel 1, for a signed zero and for a NaN on one side.

@@ -1,14 +1,19 @@
 /*
  * Renders each plug-in over the programme signal with seeded random settings and automation, and
  * folds every output sample's bits into an FNV-1a digest. Run prints one row per plug-in file,
- * seed and changes-per-block count. Each Render opens its own plug-in, so a row depends only on
- * the file, the seed and the change count.
+ * seed and changes-per-block count. Each Render opens its own plug-in, so a digest depends only
+ * on the file, the seed and the change count. With several files, the rows of the later ones also
+ * tell how their output departs from the first file's for the same seed and change count.
  */
 #include "tools/bench/tandrel/kiv_render_hash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bench/tandrel/kiv_programme_signal.h"
@@ -38,9 +43,15 @@
     plugin.SetParameter(index, static_cast<float>(Next(random) % 1001u) / 1000.0f);
 }
 
-// FNV-1a over the output samples' bits.
-uint64_t Render(const std::string& path, const std::vector<std::vector<float>>& signal, uint32_t seed,
-                int32_t changesPerBlock) {
+struct Rendering {
+    // FNV-1a over the output samples' bits.
+    uint64_t digest = 0;
+    // Output channels 0 and 1, 384000 frames each: about 3 MB for the pair.
+    std::vector<float> samples[2];
+};
+
+Rendering Render(const std::string& path, const std::vector<std::vector<float>>& signal, uint32_t seed,
+                 int32_t changesPerBlock) {
     const std::unique_ptr<KivVst2Plugin> opened = KivOpenBenchPlugin(path, kSampleRate, kBlock);
     KivVst2Plugin& plugin = *opened;
     int32_t bypass = -1;
@@ -57,6 +68,8 @@
                                             std::vector<float>(kBlock));
     std::vector<float*> out;
     for (auto& channel : outputs) out.push_back(channel.data());
+    Rendering rendering;
+    for (auto& channel : rendering.samples) channel.reserve(static_cast<size_t>(kBlocks) * kBlock);
     uint64_t hash = 14695981039346656037ull;
     for (int32_t block = 0; block < kBlocks; ++block) {
         for (int32_t i = 0; i < changesPerBlock; ++i) SetRandom(plugin, random, bypass);
@@ -67,7 +80,9 @@
         in[1] = const_cast<float*>(signal[1].data() + block * kBlock);
         plugin.ProcessReplacing(in.data(), out.data(), kBlock);
         for (int32_t c = 0; c < 2; ++c) {
-            for (float sample : outputs[static_cast<size_t>(c)]) {
+            const std::vector<float>& channel = outputs[static_cast<size_t>(c)];
+            rendering.samples[c].insert(rendering.samples[c].end(), channel.begin(), channel.end());
+            for (float sample : channel) {
                 uint32_t bits;
                 std::memcpy(&bits, &sample, sizeof(bits));
                 // The bytes go in least significant first through shifts, so the digest depends on
@@ -76,7 +91,34 @@
             }
         }
     }
-    return hash;
+    rendering.digest = hash;
+    return rendering;
+}
+
+// The table cell that compares two renders: "none" when every sample has the same bits, else the
+// first frame that differs in either channel and the largest distance between two samples.
+std::string Difference(const Rendering& reference, const Rendering& rendering) {
+    const size_t frames = reference.samples[0].size();
+    size_t first = frames;
+    double peak = 0.0;
+    for (int32_t c = 0; c < 2; ++c) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const float expected = reference.samples[c][frame];
+            const float sample = rendering.samples[c][frame];
+            // By bits, as the digest sees them: -0 differs from 0, a NaN equals the same NaN.
+            if (std::memcmp(&expected, &sample, sizeof(sample)) == 0) continue;
+            first = std::min(first, frame);
+            const double distance = std::fabs(static_cast<double>(sample) - static_cast<double>(expected));
+            // std::max would drop a NaN, so it counts as an infinite distance.
+            peak = std::max(peak, std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance);
+        }
+    }
+    if (first == frames) return "none";
+    // Decibels relative to 1.0; a difference only in the sign of zero gives -inf.
+    char text[96];
+    std::snprintf(text, sizeof(text), "from frame %zu (block %zu), peak %.1f dB", first,
+                  first / static_cast<size_t>(kBlock), 20.0 * std::log10(peak));
+    return text;
 }
 
 }  // namespace
@@ -85,14 +127,28 @@
     const std::vector<std::vector<float>> signal = KivProgrammeSignal::Generate(kSampleRate, int64_t{kBlock} * kBlocks);
     std::printf("Digest of %d blocks of %d frames at %d Hz, settings drawn from the seed\n\n", kBlocks, kBlock,
                 kSampleRate);
-    std::printf("| plug-in | seed | changes per block | digest |\n|---|---:|---:|---|\n");
+    // A single file has nothing to be compared with, and its table goes without the last column.
+    const bool compare = argc > 1;
+    std::printf("| plug-in | seed | changes per block | digest |%s\n|---|---:|---:|---|%s\n",
+                compare ? " difference from the first file |" : "", compare ? "---|" : "");
+    // The first file's renders in row order, about 37 MB in all.
+    std::vector<Rendering> references;
     for (int i = 0; i < argc; ++i) {
+        size_t row = 0;
         // Each file gets 4 seeds times 3 change rates, 12 renders, and each row is flushed as soon
         // as its render ends.
         for (uint32_t seed : {1u, 2u, 3u, 4u}) {
             for (int32_t changes : {0, 1, 8}) {
-                std::printf("| %s | %u | %d | %016llx |\n", argv[i], seed, changes,
-                            static_cast<unsigned long long>(Render(argv[i], signal, seed, changes)));
+                Rendering rendering = Render(argv[i], signal, seed, changes);
+                std::printf("| %s | %u | %d | %016llx |", argv[i], seed, changes,
+                            static_cast<unsigned long long>(rendering.digest));
+                if (compare && i == 0) {
+                    std::printf(" reference |");
+                    references.push_back(std::move(rendering));
+                } else if (compare) {
+                    std::printf(" %s |", Difference(references[row++], rendering).c_str());
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
